Selectable tracks how many pointers press or hover it, but not which ones. If a finger's press is ignored because the control is not interactable, its later release can cancel the press of another finger that is still down. The same happens to the highlight when a pointer that was inside before the control was disabled leaves after it is enabled again. For the mouse and finger ids 0 to 14, a release or exit should end just that pointer's own press or hover, and a repeated press or enter should count once. Pointers with other ids should behave as they do now.

The present handlers treat presses and hovers as bare numbers. OnPointerDown increments pointersDown_, OnPointerUp takes one off and stops at zero, and OnPointerEnter and OnPointerExit do the same with pointersInside_. All four leave their PointerEventData parameter unnamed, so the identity of the pointer is thrown away before anything is recorded.

That is fine as long as each release pairs with a press that was counted. The code itself says this does not always hold. OnPointerDown returns early when IsInteractable() is false, and the comment in OnPointerUp explains that the release of such a press still arrives. The std::max there protects against a negative count, which covers the case of a single pointer. It does nothing when another pointer has been counted in the meantime.

Take a control that is not interactable when finger 0 lands on it. The press is ignored and pointersDown_ stays 0. The control then becomes interactable and finger 1 presses it, so pointersDown_ becomes 1. When finger 0 lifts, OnPointerUp computes std::max(0, 1 - 1), which is 0. The control stops being pressed although finger 1 still holds it, and this contradicts the promise in OnPointerDown that the control stays pressed until both fingers are up.

The hover side has the same fault by a different route. OnDisable resets both numbers. If finger 0 is inside at that moment, pointersInside_ goes from 1 to 0. After the control is enabled again, finger 1 enters and brings it to 1, and then the exit of finger 0 brings it back to 0. The highlight is lost while finger 1 is still inside. This assumes the event system still delivers that exit, which it probably does, since it tracks the entered object per pointer.

The cause is the same in both cases: a number cannot say whose press or hover it holds. Adding another guard around the subtraction would not help, because at that point the handler has no way to know whether this particular pointer was ever counted. The record has to hold identities, and PointerEventData already carries a pointerId, so the information is available in every handler.

The natural container would be a std::set<int> or a small vector of ids, but that means different members in the class declaration. I want to keep this change inside the implementation, and the existing members are enough. IsPressed and IsHighlighted only ask whether their int is above zero, so any non-negative encoding in which zero means empty keeps both of them correct.

I therefore pack a set of pointers into each int, with one bit per id. The mouse has id -1, and fingers get the lowest free number starting at 0, so ordinary ids are small and dense. Sixteen low bits cover ids -1 to 14, which is the mouse plus fifteen fingers. PointerBit maps an id to its bit by its distance from kMouseLeftId, so the mouse is 1, finger 0 is 2 and finger 1 is 4.

An id outside that range still has to work, because EventSystem::ProcessPointer accepts any int and tests or tools may feed it directly. Folding such ids onto the sixteen bits would let two different pointers share one, and ignoring them would be a regression. The bits above the low sixteen hold a plain count for them instead, in steps of 65536. Two pointers with ids 100 and 101 give 131072, and each release takes off one step. A release with nothing counted leaves the value alone, just as the stop at zero does today.

With the new handlers, the first example goes differently. The ignored press of finger 0 leaves pointersDown_ at 0, and the press of finger 1 makes it 4. The release of finger 0 clears the bit with value 2, which is not set, so the value stays 4 and the control stays pressed. When finger 1 lifts, its own bit is cleared and the value is 0. In the hover example pointersInside_ goes from 2 to 0 on disable and to 4 when finger 1 enters, and it stays 4 when finger 0 leaves.

One difference can be noticed by code that calls the handlers directly. If the same finger is reported down twice without a release in between, the number today is 2 and a single release leaves the control pressed. With a bit per pointer the second press sets a bit that is already set, so one release is enough. I think that is the right reading of one finger, but a test that simulates two fingers must give them different values of pointerId.

The rest of the handlers should not move. A press on a control that is not interactable is still ignored, the selection logic after the press is untouched, and OnPointerUp, OnPointerEnter and OnPointerExit still call RefreshState(false) even when the set does not change. That matters because a subclass may override DoStateTransition, and I do not want to alter how often it probably runs.

OnDisable can keep assigning 0 to both members, because 0 is the empty set under the new encoding too. Its comment speaks of counts, so it needs new wording, and so does the comment at the top of the file. It is also worth saying there that a late release or exit now finds nothing of its own to remove. The standard header for std::max is no longer needed, while PointerEventData has to be a complete type here, so I include its header directly.

I make the two set operations constexpr functions that take a set and return the new one. They are easy to read at the call sites, and they let me state the important properties as static_assert lines beside them: removing another pointer leaves the set as it was, adding a pointer twice is undone by one removal, and removing an uncounted pointer from an empty set gives an empty set. Those checks cost nothing at run time.

A test through the event system should pin down the two sequences above: an ignored press released while a second finger holds the control, and an old hover ending while a new one is inside. Each should then lift the remaining finger and check that the pressed or highlighted state ends. It should also press with two ids above 14 and check that the control stays pressed until both are released, since those pointers take the counting path.

@@ -1,21 +1,60 @@
 /*
- * Derives one visual state from the `interactable` flag, the canvas groups above, the pointer
- * counts and the selection, and fades the target graphic's tint to match it. The pointer and
- * selection handlers change a count or the flag, then call RefreshState, which records the state
- * and hands it to the virtual DoStateTransition. Update compares the recorded state with the
+ * Derives one visual state from the `interactable` flag, the canvas groups above, the pointers
+ * down on it and inside it and the selection, and fades the target graphic's tint to match it.
+ * The mouse and the fingers are remembered by id, so a release or an exit ends only the press or
+ * the hover of the same pointer. The pointer and selection handlers change a set of pointers or
+ * the selection flag, then call RefreshState, which records the state and hands it to the
+ * virtual DoStateTransition. Update compares the recorded state with the
  * current one, which catches changes that bring no event.
  */
 #include "engine/ui/Selectable.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// pointersDown_ and pointersInside_ each hold a set of pointers packed into one int, which is
+// above zero while the set has a member (IsPressed and IsHighlighted test just that).
+//   The low kPointerBits bits stand for one pointer id each: bit 0 for the mouse, bit 1 for
+//   finger 0, bit 2 for finger 1 and so on. Fingers get the lowest free id, so they fit.
+//   The bits above them count the pointers with any other id (tools may feed such ids), which
+//   are not told apart.
+constexpr int kFirstPointerId = PointerEventData::kMouseLeftId;
+constexpr int kPointerBits = 16;
+constexpr int kOtherPointer = 1 << kPointerBits;
+
+// The bit that stands for a pointer id, or 0 when the id has none.
+constexpr int PointerBit(int pointerId) {
+    if (pointerId < kFirstPointerId || pointerId >= kFirstPointerId + kPointerBits) return 0;
+    return 1 << (pointerId - kFirstPointerId);
+}
+
+// The set with the pointer added; adding one that has a bit a second time changes nothing.
+constexpr int WithPointer(int set, int pointerId) {
+    const int bit = PointerBit(pointerId);
+    return bit != 0 ? (set | bit) : set + kOtherPointer;
+}
+
+// The set with the pointer taken out; one that was never added leaves the others as they are.
+// Among the pointers without a bit the count goes down, and stops at zero.
+constexpr int WithoutPointer(int set, int pointerId) {
+    const int bit = PointerBit(pointerId);
+    if (bit != 0) return set & ~bit;
+    return set >= kOtherPointer ? set - kOtherPointer : set;
+}
+
+static_assert(WithoutPointer(WithPointer(0, 1), 0) == WithPointer(0, 1));
+static_assert(WithoutPointer(WithPointer(WithPointer(0, 0), 0), 0) == 0);
+static_assert(WithoutPointer(0, kFirstPointerId + kPointerBits) == 0);
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && groupsAbove_.AllowInteraction(gameObject());
@@ -40,8 +79,9 @@
 }
 
 void Selectable::OnDisable() {
-    // Counts left over here would make the control look pressed or highlighted when it is enabled
-    // again.
+    // Pointers left in the sets here would make the control look pressed or highlighted when it
+    // is enabled again. A mouse or finger that is released or leaves after that finds nothing of
+    // its own to take out.
     pointersDown_ = 0;
     pointersInside_ = 0;
     hasSelection_ = false;
@@ -87,10 +127,10 @@
     g->CrossFadeColor(c, instant ? 0.f : colors.fadeDuration, true, true);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    // A count, not a flag: with two fingers down the control stays pressed until both are up.
-    ++pointersDown_;
+    // A set, not a flag: with two fingers down the control stays pressed until both are up.
+    pointersDown_ = WithPointer(pointersDown_, eventData.pointerId);
     // Taking the selection lets text fields read the keyboard; keys of an on-screen keypad
     // leave it with the field they type into.
     if (!ExecuteEvents::GetEventHandler<ISelectionKeeper>(gameObject()))
@@ -98,20 +138,21 @@
     RefreshState(false);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    // Stops at zero because a press ignored while not interactable was never counted, yet its
-    // release still arrives here.
-    pointersDown_ = std::max(0, pointersDown_ - 1);
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // A press ignored while not interactable was never added, yet its release still arrives
+    // here: it must not end the press of another finger that is still down.
+    pointersDown_ = WithoutPointer(pointersDown_, eventData.pointerId);
     RefreshState(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    ++pointersInside_;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    pointersInside_ = WithPointer(pointersInside_, eventData.pointerId);
     RefreshState(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointersInside_ = std::max(0, pointersInside_ - 1);
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // The pointer may have entered before the control was last disabled, which emptied the set.
+    pointersInside_ = WithoutPointer(pointersInside_, eventData.pointerId);
     RefreshState(false);
 }
 
